The generated pictures, sounds and credits sit in the repository next to the code that makes them, but nothing tells a maintainer when they are stale, for example after a drawing or the version changes. Regenerating overwrites the files instead of answering the question.

Running `zwdatagen --check <repository folder>` should write nothing, name each of these files that is missing, unreadable or different from what a run would produce, print a summary, and exit with 1 if there is any such file. The contact sheet stays out of it. A normal run works as before, except that a panel picture that cannot be written is now named too.

The tool has one way to run today. It takes a repository folder, generates everything and writes it over whatever is there. The results are inputs to the build, so they have to match the code that draws and synthesises them. If someone changes a drawing or raises `ZW_VERSION` and does not run the tool again, the old files stay in place and nothing in `main` can notice. The credits are the easiest case to miss, because `Credits::rtf` takes the version as its argument and a version bump is rarely thought of as a change to generated data.

A maintainer can run the tool and then look at what changed in the working tree. That works, but it modifies the tree in order to answer a yes or no question, and it is awkward as an automated step. The exit code does not help either: it is 0 when writing succeeds, whether or not the files were stale before.

What I want is a run that does all the generating and none of the writing. The simplest definition of "up to date" is that a normal run would leave the file byte for byte as it is. This definition needs no knowledge of RTF, PNG or WAV, and it applies equally to every kind of file that the build takes from this tool.

The alternative for pictures is to decode the PNG and compare pixels. That would tolerate a different PNG encoder, but it would cover only the panel pictures. The transcript pictures are embedded in RTF documents, so they would need a second, more complicated comparison through the reader. I prefer one rule for all the files. Its cost is that a different Qt or compression library may encode the same pixels differently and make a file count as out of date. That is still a true answer to the question, since a normal run with that library would change the file.

The present code has two output routes. The RTF and WAV files go through `writeFile`, which creates the folder, writes the bytes and prints "cannot write" on failure. The panel pictures call `QImage::save` with a path, after a separate `mkpath` in the loop. To compare bytes I need the PNG in memory, so I encode it into a `QBuffer`. After that the picture is a `QByteArray` like the others and can take the same route.

This has one effect on a normal run. Today a panel picture that cannot be saved only makes `ok` false, so the tool exits with 1 and does not say which file failed. Through `writeFile` it gets the same "cannot write" message as the others. The encoder and its default settings are the same as for saving by path, so the files themselves should not change. I keep the failure of the encoding separate, with its own message, because otherwise an empty array could be written as an empty file and count as a success.

I put the choice between writing and comparing into a small class, `Output`, that holds the mode and counts files and failures. The alternative is a condition at each of the four output calls in `main`. That would repeat the choice, and a fifth output added later could easily write during a check. With the class, `main` states what is generated and where it belongs, and a single line decides what happens to it. The chained `ok = ... && ok` expressions also go away, while the property they protect stays: one failure does not stop the remaining files.

The comparison itself lives in `checkFile`, next to `writeFile`. It distinguishes a missing file, a file that cannot be opened and a file whose content differs, because each calls for a different response. For differing content it prints both sizes and the offset of the first difference. That offset is cheap to find with `std::mismatch`, and it helps with one likely nuisance: if a checkout has converted line endings in the RTF files, the sizes differ and the first difference lies at the first line end. The file is opened without the text flag, so such a conversion is not hidden.

Suppose `data/Credits.rtf` holds 1000 bytes, a run would produce 1000 bytes, and the two first differ at offset 212. Today the only valid command overwrites the file and exits with 0. With `--check` the file stays untouched, stderr gets its path with "(1000 bytes, would be 1000, first difference at 212)", and the exit code is 1. If the file on disk is a truncated copy of 600 bytes, `std::mismatch` stops at its end and the offset is 600. An empty file gives offset 0. The four-iterator form of the algorithm is what makes unequal lengths safe.

The argument handling needs care in one case. Today `zwdatagen --check repo` has an `argc` of 3 and gets the usage text and exit code 2. But `zwdatagen --check` alone has an `argc` of 2, so it passes the test, and the tool would create a folder called `--check` and fill it. If I only accepted a third argument, forgetting the folder would still do exactly that, in the one mode that promises not to write. So I look for the option first and then require exactly 3 arguments with it and 2 without it. The option alone then prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

The contact sheet does not belong in the check. It is there for a person to look at, and its captions are drawn as text, so its pixels depend on the fonts that the machine has. It would be reported on almost any machine other than the one that last wrote it. Building it also reads the picture files from the data folder, so its sample message describes the files on disk rather than what the code would generate. In check mode `main` therefore returns before `contactSheet` is called. In a normal run it is still made last, after the files that it reads have been written.

The measured height of the credits is still printed in both modes, since it goes to stdout and touches no file. The summary goes to stdout as well, while each file at fault is named on stderr, as the existing write error is. With the 39 emoticons, each of which has a document and a panel picture, the four sounds and the credits, the summary should speak of 83 files. I count them as they are processed instead of computing that number, so the summary stays right if a sound is added.

The check answers only for files that the tool generates. A leftover file in one of the folders, for instance a sound under a name no longer used, is not reported. I leave that out deliberately, because those folders may hold files from elsewhere and the tool has no basis for calling them wrong. I also do not add stale-file detection to the normal run, because it replaces all of its files anyway.

A test should generate into an empty temporary folder and then check it, expecting exit code 0 and 0 files at fault. Next it should change one byte of a sound, delete one panel picture, and expect exit code 1 with exactly those two paths named and both files left as they were. Checking an empty folder should report every file as missing and leave the folder empty, which pins down that no `mkpath` runs. Finally, the option without a folder should return 2 and create nothing. The first two of these assume that two runs on one machine produce identical bytes. That is probably so, since the drawings and sounds take no outside input that I know of, and the first test would expose it if it were not.

@@ -1,6 +1,9 @@
 // zwdatagen: draws the 39 emoticons and synthesises the four alert sounds, writing
 // them where the build picks them up, writes the credits, and a contact sheet of all pictures to look at.
-//   zwdatagen <repository folder>
+//   zwdatagen [--check] <repository folder>
+// With --check nothing is written: each file the build picks up is compared with what
+// a run would write, the missing and differing ones are named, and the exit code is 1
+// if there are any. The contact sheet is left out, its text depends on the machine's fonts.
 #include "client/smilies/smilietable.h"
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
@@ -8,6 +11,7 @@
 #include "tools/datagen/painting.h"
 #include "tools/datagen/sounds.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,11 +20,18 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Side = 25;
+
+// What a run does with the files it generates.
+enum class Mode {
+    Write,
+    Check, // only compare them with those in the repository
+};
 
 QImage render(int index, QImage::Format format, const QColor &background)
 {
@@ -57,6 +68,27 @@
     return RtfWriter::write(doc);
 }
 
+// Compares the file with the bytes a run would write there and says how it differs.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == bytes)
+        return true;
+    const auto differing = std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend());
+    std::fprintf(stderr, "out of date %s (%lld bytes, would be %lld, first difference at %lld)\n", qPrintable(path),
+                 qlonglong(present.size()), qlonglong(bytes.size()), qlonglong(differing.first - present.cbegin()));
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -67,6 +99,48 @@
     }
     return true;
 }
+
+// Takes the generated files one by one, writes or checks each, and counts them. A
+// failure does not stop the files after it.
+class Output
+{
+public:
+    explicit Output(Mode mode) : m_mode(mode) {}
+
+    void file(const QString &path, const QByteArray &bytes)
+    {
+        count(m_mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes));
+    }
+
+    // The picture as a PNG file.
+    void picture(const QString &path, const QImage &image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+            count(false);
+            return;
+        }
+        file(path, bytes);
+    }
+
+    int files() const { return m_files; }
+    int failed() const { return m_failed; }
+
+private:
+    void count(bool good)
+    {
+        ++m_files;
+        if (!good)
+            ++m_failed;
+    }
+
+    Mode m_mode;
+    int m_files = 0;
+    int m_failed = 0;
+};
 
 // Every picture at its real size and enlarged four times pixel for pixel, with its
 // code; below, the panel as the window shows it and a message as the transcript does.
@@ -126,28 +200,35 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zwdatagen <repository folder>\n");
+    // "--check" without a folder is a usage error, not a folder of that name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zwdatagen [--check] <repository folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    Output output(check ? Mode::Check : Mode::Write);
     for (int i = 0; i < SmilieTable::Count; ++i) {
-        ok = writeFile(SmilieTable::picturePath(root.filePath(QStringLiteral("data")), i),
-                       pictureDocument(transcriptPicture(i))) && ok;
-        const QString panel = root.filePath(QStringLiteral("client/smilies/ui/pictures/smilie%1.png").arg(i));
-        QDir().mkpath(QFileInfo(panel).path());
-        ok = panelPicture(i).save(panel, "PNG") && ok;
+        output.file(SmilieTable::picturePath(root.filePath(QStringLiteral("data")), i),
+                    pictureDocument(transcriptPicture(i)));
+        output.picture(root.filePath(QStringLiteral("client/smilies/ui/pictures/smilie%1.png").arg(i)),
+                       panelPicture(i));
     }
     for (const Sounds::Sound &sound : Sounds::all())
-        ok = writeFile(root.filePath(QStringLiteral("data/Sounds/") + sound.fileName), Sounds::wav(sound.samples)) && ok;
-    ok = writeFile(root.filePath(QStringLiteral("data/Credits.rtf")), Credits::rtf(QStringLiteral(ZW_VERSION))) && ok;
+        output.file(root.filePath(QStringLiteral("data/Sounds/") + sound.fileName), Sounds::wav(sound.samples));
+    output.file(root.filePath(QStringLiteral("data/Credits.rtf")), Credits::rtf(QStringLiteral(ZW_VERSION)));
     {
         // The credits should outlast the box's 1250 pixels of scrolling.
         QTextDocument doc;
         Credits::build(doc, QStringLiteral(ZW_VERSION));
         std::printf("credits: %.0f pixels high\n", doc.size().height());
     }
-    ok = contactSheet(root.filePath(QStringLiteral("data"))).save(root.filePath(QStringLiteral("tools/datagen/contact-sheet.png")), "PNG") && ok;
-    return ok ? 0 : 1;
-}
+    if (check) {
+        std::printf("checked %d files, %d not as generated\n", output.files(), output.failed());
+        return output.failed() == 0 ? 0 : 1;
+    }
+    // Last, because it reads the picture files written above.
+    const bool sheetSaved = contactSheet(root.filePath(QStringLiteral("data")))
+                                .save(root.filePath(QStringLiteral("tools/datagen/contact-sheet.png")), "PNG");
+    return sheetSaved && output.failed() == 0 ? 0 : 1;
+}
